When the trend chart jumps, zooms oddly or does not react, nothing shows what it made of the operator's input. A drag too narrow to count, a wheel turn with no vertical part and a press of an unused button all end silently, and so do the inputs that do emit a signal. Please add diagnostic output that tells which press, drag, pan step, wheel turn, double click or arrow key led to which request, with positions and times, and why a press, drag or wheel turn led to none. It must be off by default and leave the signals unchanged.

The chart turns mouse, wheel and key input into signals, and TrendDialog, which creates the TrendChart, probably decides what each one means for the axes. When the view ends up somewhere unexpected, the first question is therefore whether the chart sent the wrong values or the receiver handled the right values badly. Today the handlers write nothing at all, so answering that question takes a debugger.

The silent exits are the worst part. In mouseReleaseEvent a drag narrower than kLeastDragPx hides the band and emits no span. In wheelEvent a zero vertical delta returns at once. In mousePressEvent a button that is neither a pan nor a left press falls through both branches and is still accepted. From outside, each of these looks the same as an event that never arrived.

There is a subtler case as well. The release handler resets m_panFromX and finishes m_dragFrom whichever button goes up. If the operator holds the left button for a span and then clicks the middle one, that middle release ends the drag and can emit spanChosen while the left button is still down. I don't want to change that behaviour here, but the output should make it recognisable. So a press that arrives while a gesture is under way gets its own message, and the messages for a finished pan and a chosen span name the button that was released.

I use a Qt logging category instead of plain qDebug. The file already depends on Qt, and a category can be switched on at run time with a logging rule, without rebuilding the program. I give it QtInfoMsg as its default threshold, which leaves its debug messages disabled until somebody asks for them. That matters because mouse moves are frequent, and a pan would otherwise fill the log during ordinary use.

The category lives in the anonymous namespace next to the gesture constants. Only these handlers need it, and the header does not have to declare anything. Its name, tavolex.trendchart, follows the namespace and the class, so a rule such as tavolex.trendchart.debug=true is easy to guess. The comment at the category spells the rule out all the same.

For a concrete case, take a press at x 100 and a release at x 102. At present std::abs(to - from) is 2, the comparison with kLeastDragPx, which is 4, fails, and the handler leaves no trace. With the change the comparison and its result are the same, but the new else branch writes that the drag from x 100 to x 102 is under 4 px and that no span is chosen. A release at x 104 still passes the comparison, because the bound is inclusive, and it produces the message with both positions and both times.

The wheel is the other good example. One notch forward has a vertical delta of 120, so steps is 1 and the factor is 0.8; the receiver gets that factor now and still gets it afterwards. The message adds the step count, the factor, the x position and the centre time. A purely horizontal turn has steps equal to 0 and emits no zoom before or after, but the early return now writes the whole angle delta. That shows whether the device sent a horizontal movement.

For the span and the wheel I first store the converted times in local variables, then log them, and then emit them. The alternative is to call timeAt once for the message and once for the signal. That is wasteful, and it also weakens the evidence, because the logged value would only be presumed equal to the emitted one. With shared locals, the log states exactly what the receiver gets. Each message comes before its emit, so whatever a directly connected receiver writes in response appears after its cause.

In the pan branch, by is already a local variable, so I log it before m_panFromX takes the new x, while both ends of the step are still available. I write the step even when by is 0 and panned is not emitted. If a pixel covers less than a millisecond, rounding can make both ends equal, and a pan that seems stuck then shows up as a series of 0 ms steps. For the example in the comment there, 10 000 ms to 10 500 ms, the message carries -500, the same value that panned carries.

I considered writing only a total when a pan ends. That would be quieter, but it needs the starting position or a running sum to survive between events, which means another member in the class. It would also hide the single wrong step that explains a jump. Because the category is off by default, the number of lines is acceptable, and the end of the pan still gets one message with its last x.

I leave hovered out on purpose. It is emitted on every move, with or without a gesture, so logging it would bury the messages that matter, and it does not ask the view to move. The comment at the top of the file says so, so that nobody takes its absence for an oversight. The readout can be checked on the screen anyway.

The cost while the category is off is small. qCDebug checks whether the category is enabled before it evaluates the streamed expressions, so the extra timeAt calls in the press messages run only when someone is looking. timeAt is const and only converts a position, so turning the output on does not affect a gesture either. The accept calls and the early return in the wheel handler keep their present effect, so events propagate as before.

A test should enable the category with a filter rule, capture messages with a message handler and pair them with signal spies. It should pin down that a 2 px drag writes the reason and emits no spanChosen, that a zero vertical delta writes its message and emits no zoomAbout, and that a chosen span logs the same two times that the signal carries. One more case should leave the rules alone and check that the same input writes nothing from this category. I would match on the numbers and a key word rather than on whole sentences, so that the wording can still be improved later.

@@ -5,11 +5,16 @@
  * whichever is set, and release ends both. timeAt converts a viewport x through scene and chart
  * coordinates to a rounded axis value, and every time the signals carry comes from that
  * conversion.
+ *
+ * The debug output of the tavolex.trendchart category tells which input led to which signal, and
+ * why a press, drag or wheel turn led to none. hovered is left out, as it goes out on every move.
  */
 #include "TrendChart.h"
 
 #include <QChart>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
@@ -25,6 +30,11 @@
 constexpr double kArrowPanShare = 0.25;
 // One notch of a wheel, in eighths of a degree.
 constexpr double kWheelStepDegrees = 120;
+
+// Says what the handlers make of the input, for finding out why the view moved or did not. Off
+// unless the logging rule "tavolex.trendchart.debug=true" is set, since a pan writes a line for
+// every mouse move.
+Q_LOGGING_CATEGORY(gestureLog, "tavolex.trendchart", QtInfoMsg)
 
 }  // namespace
 
@@ -50,14 +60,25 @@
     const bool pan =
         event->button() == Qt::MiddleButton ||
         (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
+    if (m_panFromX || m_dragFrom) {
+        // A release ends both gestures whichever button goes up, so an overlap can cut one short.
+        qCDebug(gestureLog) << "press of" << event->button() << "while a gesture is under way";
+    }
     if (pan) {
         // A pan keeps only the last x; each move converts it and the new x to times.
         m_panFromX = event->position().toPoint().x();
+        qCDebug(gestureLog) << "pan started at x" << *m_panFromX << "at" << timeAt(*m_panFromX)
+                            << "ms, by press of" << event->button();
     } else if (event->button() == Qt::LeftButton) {
         m_dragFrom = event->position().toPoint();
         // The band starts as an empty rectangle at the press point and grows as the mouse moves.
         m_band->setGeometry(QRect(*m_dragFrom, QSize()));
         m_band->show();
+        qCDebug(gestureLog) << "span drag started at x" << m_dragFrom->x() << "at"
+                            << timeAt(m_dragFrom->x()) << "ms";
+    } else {
+        // The press is accepted all the same, so it goes no further than the chart.
+        qCDebug(gestureLog) << "press of" << event->button() << "starts no gesture";
     }
     event->accept();
 }
@@ -69,6 +90,9 @@
         // follows the mouse; if the last x maps to 10 000 ms and the new one to 10 500 ms, by is
         // -500.
         const std::int64_t by = timeAt(*m_panFromX) - timeAt(at.x());
+        // A step of 0 ms emits nothing but is written too, as it explains a pan that seems stuck.
+        qCDebug(gestureLog) << "pan step from x" << *m_panFromX << "to x" << at.x() << "by" << by
+                            << "ms";
         // Taking the new x as the next start makes each signal one step of the pan, not its total.
         m_panFromX = at.x();
         if (by != 0) emit panned(by);
@@ -87,6 +111,10 @@
 }
 
 void TrendChart::mouseReleaseEvent(QMouseEvent* event) {
+    if (m_panFromX) {
+        qCDebug(gestureLog) << "pan ended at x" << *m_panFromX << "by release of"
+                            << event->button();
+    }
     m_panFromX.reset();
     if (m_dragFrom) {
         m_band->hide();
@@ -96,13 +124,26 @@
         // A narrower move is a click and chooses no span; a release at x 102 after a press at x
         // 100 emits nothing.
         if (std::abs(to - from) >= kLeastDragPx) {
-            emit spanChosen(timeAt(std::min(from, to)), timeAt(std::max(from, to)));
+            const std::int64_t fromMs = timeAt(std::min(from, to));
+            const std::int64_t toMs = timeAt(std::max(from, to));
+            // Written before the signal, so that whatever the receiver logs comes after its cause.
+            qCDebug(gestureLog) << "span chosen by drag from x" << from << "to x" << to
+                                << "covering" << fromMs << "to" << toMs << "ms, by release of"
+                                << event->button();
+            emit spanChosen(fromMs, toMs);
+        } else {
+            qCDebug(gestureLog) << "drag from x" << from << "to x" << to << "is under"
+                                << kLeastDragPx << "px, no span chosen";
         }
     }
     event->accept();
 }
 
 void TrendChart::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (m_dragFrom) {
+        qCDebug(gestureLog) << "span drag from x" << m_dragFrom->x() << "dropped by double click";
+    }
+    qCDebug(gestureLog) << "double click of" << event->button() << "asks for the whole span";
     // Any band in progress is dropped, so the release that follows the double click emits no span.
     m_dragFrom.reset();
     m_band->hide();
@@ -113,19 +154,29 @@
 void TrendChart::wheelEvent(QWheelEvent* event) {
     const double steps = event->angleDelta().y() / kWheelStepDegrees;
     // A zero vertical delta, as from horizontal scrolling, zooms nothing.
-    if (steps == 0) return;
+    if (steps == 0) {
+        qCDebug(gestureLog) << "wheel turn zooms nothing, angle delta" << event->angleDelta();
+        return;
+    }
     // The factor is 0.8 raised to the steps: one notch forward (120) gives 0.8, one back gives
     // 1.25, and half a notch from a fine wheel gives about 0.894.
-    emit zoomAbout(timeAt(event->position().toPoint().x()), std::pow(kWheelZoom, steps));
+    const double factor = std::pow(kWheelZoom, steps);
+    const int x = event->position().toPoint().x();
+    const std::int64_t centreMs = timeAt(x);
+    qCDebug(gestureLog) << "wheel turn of" << steps << "steps zooms by" << factor << "about x" << x
+                        << "at" << centreMs << "ms";
+    emit zoomAbout(centreMs, factor);
     event->accept();
 }
 
 void TrendChart::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
+            qCDebug(gestureLog) << "left arrow pans by share" << -kArrowPanShare;
             emit pannedByShare(-kArrowPanShare);
             return;
         case Qt::Key_Right:
+            qCDebug(gestureLog) << "right arrow pans by share" << kArrowPanShare;
             emit pannedByShare(kArrowPanShare);
             return;
         default:
